The export command can destroy the book it reads. If the output names phone.dat in the book directory, the cards replace the book and the command reports success. The same happens to phone.sav and phone.sav.bad, which hold entries too, and a redirection such as `>> phone.dat` adds cards to the book. Export should refuse an output that is one of these three files, including when it is reached through a link or another spelling, or when the file does not exist yet. It should write nothing, name the file on standard error and exit with 1. Other outputs should work as before.

RunExport goes from parsed options to ReadEntries, then to the text, then to the output. Between the check for an empty `book_dir` and the write, nothing compares `options.output` with the place the entries come from. WriteFileWhole receives whatever path the user gave and puts the text there. If that path is the book, the text becomes the book.

Take `book_dir` as /srv/book and the words `-o /srv/book/phone.dat`. Today the entries are read, the vCard text is built, the path is neither empty nor "-", and WriteFileWhole replaces phone.dat with the cards. Its result is 0, so the command returns 0. The user has lost the fixed-size records and has been told that all went well. With a CSV export the loss is the same, only in another format.

The whole-or-nothing replacement does not help here. It protects a target against half-written text, but in this case a complete and successful write is the damage. The book's lock does not help either, because it is taken to read the entries and is a local of ReadEntries, so it is gone when the output is written. The refusal has to be a decision of its own.

Three files in the book directory hold entries: the book `kBookFileName`, the kept unsaved copy `kKeptBookFileName`, and `kBadKeptBookFileName`, where a kept copy that is not a whole book is set aside. Writing cards over phone.sav loses unsaved changes that the program would offer back at its next start. I therefore cover all three and take their names from the constants in store/data_file.h, so the guard follows those names.

Comparing path strings would be the shortest solution, but it misses the likely mistakes. From inside /srv/book a user types `-o phone.dat`, while `book_dir` is absolute. Someone else goes through `../book/phone.dat` or a symbolic link. A hard link with an unrelated name is worse, because CreateReplacement may write into the target itself where a rename would lose its links, and the book shares that inode. I compare device and inode numbers from `stat`, which treats all these spellings as the same file.

Inodes exist only for files that exist, and a missing file matters too. With no book in /srv/book, `-o phone.dat` run from there today writes an empty vCard export under the book's name, and the next program to open the book finds a file that is no book. Likewise, a phone.sav made by an export would be taken for kept changes. When neither path exists, I follow any dangling link with FileBehindLink, compare the last path component, and compare the identity of the two directories. I rely on FileBehindLink returning a path that is usable from the working directory when a link is relative. Its declaration suggests this, but it still has to be checked.

When exactly one of the two paths exists, they are different files, and comparing the two optional values gives that answer directly. So with phone.dat present and phone.sav absent, `-o phone.sav` differs from phone.dat by the inode rule and then matches phone.sav by the directory rule. The loop goes over all three names for this reason and does not stop at the first one that differs.

Standard output needs the same question asked in another way, because there is no path to look at. `telvora export >> phone.dat` appends the cards after the last record, and a load keeps such trailing bytes and writes them back, so they would stay in the book. `fstat` on `STDOUT_FILENO` gives the identity to compare. If that call fails, for example because the descriptor is closed, the answer is that there is no clash, and the later write reports its own failure. Without that rule, two missing identities would compare equal and a missing phone.sav would look like the output.

A plain `>` redirection has already emptied the file before the program starts, and no check in here can undo that. The command still refuses in that case, which is better than filling the file with cards and returning 0.

I place the check before ReadEntries, not just before the write. A refused output then costs no reading, takes no lock, and gives the same answer whether or not a book exists. It comes after the test for an empty `book_dir`, because the names to compare are built from that directory. A book that is in use and is also named as the output now gets the refusal instead of the in-use message. Both end with 1, and the refusal describes the mistake the user has to correct.

The exit code is 1 and not 2, although the user's words are at fault. The header reserves 2 for a misuse and gives 1 for an output that cannot be written. The clash depends on what lies on the disk, not on how the words are formed, so ParseExportOptions is the wrong place: it knows no book directory, and its tests should not need a file system. For the first example the new message is "telvora: cannot write /srv/book/phone.dat: it is the book's own file phone.dat", and phone.dat stays untouched. For `-o /srv/book/cards.vcf` none of the three names match, and the export goes on exactly as now.

Two small things change along with the guard. The path of a book file is spelled out twice in ReadEntries and would be needed a third time for the comparison, so one helper builds it and the lock, the message and the guard agree on it. The test for an empty output or "-" is also needed in two places now, so it gets a name. Otherwise the guard and the write could come to disagree about what goes to standard output. The comment at the top describes the order of the steps and needs the new one.

A short gap remains between the check and the write, in which someone could create a link to the book under the output's name. I accept this, because the guard is meant for a mistyped or misremembered name, and holding the lock over the writing would reverse a choice that the top comment makes on purpose.

Tests should run RunExport on a temporary directory holding a real book and compare the book's bytes before and after. The cases are the plain path, a relative path, a symbolic link and a hard link to phone.dat, then phone.sav both present and absent, and phone.dat in a directory without a book, where no file may appear. Each expects 1. One test should point standard output at the book in append mode. A control case with a new file beside the book should still return 0, so that the guard does not start to refuse the whole directory.

@@ -1,18 +1,21 @@
 /*
  * Carries the export command from its words to written output and an exit code. RunExport parses
- * the words, copies the used entries out of the book, has them turned into one string of vCards or
- * CSV, and only then touches the output. The book's lock is a local of the reading step, so it
+ * the words, refuses an output that is one of the book's own files, copies the used entries out of
+ * the book, has them turned into one string of vCards or CSV, and only then writes to the output.
+ * The book's lock is a local of the reading step, so it
  * does not span the writing. A misuse travels back as text in the options, an output failure as an
  * errno number that becomes words at the end.
  */
 #include "interchange/export_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "interchange/export_formats.h"
 #include "platform/posix/book_lock.h"
@@ -24,6 +27,9 @@
 namespace telvora {
 namespace {
 
+// The files in the book's directory that hold entries. An export never goes into one of them.
+constexpr const char* kEntryFileNames[] = {kBookFileName, kKeptBookFileName, kBadKeptBookFileName};
+
 // Starts from fresh options, so whatever was parsed before the misuse is dropped.
 ExportOptions Misused(std::string error) {
   ExportOptions options;
@@ -33,6 +39,43 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "telvora: %s\n", text.c_str());
+}
+
+std::string BookFilePath(const std::string& book_dir, const std::string& name) {
+  return book_dir + "/" + name;
+}
+
+// What makes two paths the same file, however they are spelled and through whatever links.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Follows symbolic links. Nothing where no file can be found at `path`.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that standard output was redirected to. Nothing where it is closed.
+std::optional<FileId> FileIdOfStandardOutput() {
+  struct stat info {};
+  if (fstat(STDOUT_FILENO, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// The directory keeps its slash, so that "/phone.dat" is in "/" and not in "".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The used slots of the book in `book_dir`, read under the book's lock so that a save half
@@ -43,7 +86,8 @@
   // output or a CSV header alone.
   if (!files.Exists(kBookFileName)) return true;  // no book yet: nothing to export
   BookLock lock;
-  if (lock.Acquire(book_dir + "/" + kBookFileName) == BookLock::Result::InUse) {
+  const std::string book = BookFilePath(book_dir, kBookFileName);
+  if (lock.Acquire(book) == BookLock::Result::InUse) {
     Complain(lock.InUseMessage());
     return false;
   }
@@ -56,7 +100,7 @@
     // come off first.
     std::string line = stop.line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    Complain("cannot read the book " + book_dir + "/" + kBookFileName + ": " + line);
+    Complain("cannot read the book " + book + ": " + line);
     return false;
   }
   // Slots count from 1 up to and including max_entries. Used ones are copied out, because the
@@ -76,7 +120,42 @@
   return done == text.size() ? 0 : ENOSPC;
 }
 
-// The text in the place of `path`, whole or not at all.
+bool ToStandardOutput(const ExportOptions& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// True where writing to `a` would write to `b`, also where neither exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::optional<FileId> id_a = FileIdOf(a);
+  const std::optional<FileId> id_b = FileIdOf(b);
+  // Where only one of them exists, they are two files.
+  if (id_a || id_b) return id_a == id_b;
+  // Neither has an inode to compare: they are the same if they would be created under one name in
+  // one directory. A dangling link stands for the file it points to.
+  const PathParts parts_a = SplitPath(FileBehindLink(a));
+  const PathParts parts_b = SplitPath(FileBehindLink(b));
+  if (parts_a.name != parts_b.name) return false;
+  const std::optional<FileId> directory = FileIdOf(parts_a.directory);
+  return directory && directory == FileIdOf(parts_b.directory);
+}
+
+// The name of the book's file that the export would be written into; "" where the output is
+// none of them.
+std::string BookFileAtOutput(const ExportOptions& options, const std::string& book_dir) {
+  const bool to_standard_output = ToStandardOutput(options);
+  const std::optional<FileId> standard_output = FileIdOfStandardOutput();
+  for (const char* name : kEntryFileNames) {
+    const std::string path = BookFilePath(book_dir, name);
+    // A closed standard output must not count as equal to a book file that does not exist.
+    const bool same = to_standard_output ? standard_output && standard_output == FileIdOf(path)
+                                         : SameFile(options.output, path);
+    if (same) return name;
+  }
+  return "";
+}
+
+// The text in the place of `path`, whole or not at all. The caller has made sure that `path` is
+// none of the book's files, since a successful Commit would lose the entries there.
 int WriteFileWhole(const std::string& path, const std::string& text) {
   PosixFileSystem files;
   std::unique_ptr<Replacement> replacement;
@@ -160,11 +239,17 @@
     Complain("no book directory: give one with -d DIR or set TELVORA_BOOK_DIR");
     return 1;
   }
+  // Asked before the book is read, so that the answer is the same where there is no book yet.
+  if (const std::string name = BookFileAtOutput(options, book_dir); !name.empty()) {
+    const std::string output = ToStandardOutput(options) ? "standard output" : options.output;
+    Complain("cannot write " + output + ": it is the book's own file " + name);
+    return 1;
+  }
   std::vector<Entry> entries;
   if (!ReadEntries(book_dir, &entries)) return 1;
   const std::string text =
       options.format == ExportOptions::Format::VCard ? VCardsOf(entries, now) : CsvOf(entries);
-  if (options.output.empty() || options.output == "-") {
+  if (ToStandardOutput(options)) {
     // fwrite may only fill the buffer, so a full disk can first show at the flush; both must
     // succeed.
     const bool written =
